A restore waits for its copies by reading the pending disk from the array every 4 seconds, however long the copy takes. For a copy that runs for hours this means thousands of reads. Each read runs the array's command line tool, which works for one caller at a time on the whole machine, so other operations queue behind it. A restore that has been waiting for a long time should read less and less often, up to a sensible limit. Short restores should keep today's 4 seconds, and the trace should state the real pause.

After the pairs are started, `restore` walks over `pending` and reads each secondary through `readPending`. While `restoreCopyEnded` is false, it sleeps `RESTORE_WAIT_SECONDS` and reads again. That constant is 4, and nothing in the loop depends on how long the call has already waited. The comment above the loop says that there is no time limit, because a copy of many gigabytes takes what it takes. The rhythm is therefore the same in the first minute and in the tenth hour.

A read is not cheap. `readPending` calls `getVirtualDiskDetail`, which starts the array's command line tool, and I know that the tool runs under a machine-wide lock that admits one run at a time. Every poll can therefore hold up a selection, an import or another restore on the same machine. A poll that tells us for the two thousandth time that the copy still runs is a poor use of that lock.

A fixed longer interval would be the simplest remedy, but it would hurt short restores: a copy of ten seconds would then be noticed a minute late. The interval has to grow with the wait. I make the pause one hundredth of the time slept so far, with `RESTORE_WAIT_SECONDS` as the lower bound and 60 seconds as the upper bound. Once the pause has grown beyond 4 seconds, it adds at most about one percent to the wait, which nobody will mind after a copy of that length.

Doubling the pause after each read is the other common scheme. It would leave the 4 seconds at the second sleep already and reach a minute within a few reads, so a copy of two minutes could be noticed far too late. The proportional rule leaves the early phase alone and only acts where the number of reads becomes a burden. A configurable interval would also be possible, but it would need a new setting, and I see no need for administrators to tune this.

As a first example, take a copy that is still running at the first read and has ended at the fourth. The present lines sleep 4, 4 and 4 seconds. With the new lines the time slept is 0, 4 and 8 before these sleeps, a hundredth of which is 0 in integer arithmetic, so the lower bound applies and the pauses are again 4, 4 and 4. The first 125 sleeps are all 4 seconds long and add up to 500. The next pause is 5 seconds, because 500 divided by 100 is 5.

As a second example, take a copy that runs for ten hours. If I leave the duration of the reads aside, the present lines read the disk about 9000 times, since 36000 divided by 4 is 9000. With the new rule the pause reaches 60 seconds once 6000 seconds have been slept, and the remaining 30000 seconds need about 500 reads. Together with the reads before that point, the total stays below 1000.

I keep one running sum for the whole call and do not start again at each secondary. All pairs are started before the first wait, so when the loop turns to the second disk, its copy has been running for roughly as long as the first one. If 1000 seconds have been slept by then, the second disk is read at once, as today, and if its copy still runs the next pause is 10 seconds. Resetting the sum would bring back the dense polling for every further pair.

The sum counts only the seconds slept, not the time that the reads themselves take. The real wait is therefore somewhat longer than the sum says, which keeps the pause on the short side. Measuring with a clock would be more exact, but it would bring in clock changes during a long restore for no real gain. Counting also keeps the behaviour deterministic when a test supplies its own environment through `setEnv`. A `uint32_t` holds more than a century of seconds, so overflow is no concern.

The rule goes into a small class, `CRestorePacing`, next to the other local helpers. It answers with the next pause and is told what has been slept. `std::clamp` expresses the two bounds directly, but its behaviour is undefined if the lower bound exceeds the upper one. The lower bound is defined outside these lines, so a `static_assert` beside the two new constants makes sure that a later change of `RESTORE_WAIT_SECONDS` cannot break this silently.

The trace line has the words "sleeping 4 seconds" written into its format string. That would become wrong as soon as the pause grows, so the number now comes from the same variable that is passed to `sleepForSeconds`. As long as the pause is 4, the text is identical to today's. The comment above the loop and the description at the top of the file also have to mention the growing pause. `RESTORE_WAIT_SECONDS` keeps its value, but its role becomes that of the shortest pause.

The conditions that end the wait stay as they are. The loop still leaves when `restoreCopyEnded` is true, and an exception from `readPending` still propagates out of it. What a caller can notice is the timing: after a long copy the call may return up to about a minute after the copy has ended, instead of up to about 4 seconds. A failed read late in a long wait is likewise noticed later, for the same reason.

A test should use an environment that records its sleeps, and a tool that reports a sharing relationship for a chosen number of reads. It should pin down that a short wait sleeps 4 seconds each time, that the 125th sleep is still 4 and the 126th is 5, and that no sleep exceeds 60 however many reads there are. A further case with two pairs should show that the second wait continues with the pause that the first one reached. The trace text for a pause other than 4 is worth one check as well.

@@ -1,7 +1,10 @@
 // CHpEvaPlugin: rolling disks back to the content of their snapclones. Every pair is started
-// before the first wait, and the call returns when the last copy has ended.
+// before the first wait, and the call returns when the last copy has ended. The longer the
+// call has waited, the less often it reads the array.
 #include "hpeva_plugin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cfistringtool.h"
@@ -18,6 +21,12 @@
 namespace {
 
 const char kSourceFile[] = "providers/hpeva/hpeva_plugin_restore";
+
+// The pause between two reads is the time slept so far divided by this, within the bounds
+// RESTORE_WAIT_SECONDS and kLongestPauseSeconds.
+const uint32_t kPauseDivisor = 100;
+const uint32_t kLongestPauseSeconds = 60;
+static_assert(RESTORE_WAIT_SECONDS <= kLongestPauseSeconds, "the bounds of the pause are in the wrong order");
 
 icu::Formattable text(const std::string &utf8)
 {
@@ -37,6 +46,25 @@
     }
     return detail;
 }
+
+// How long one restore call sleeps between two reads. Each read is a run of the array's
+// command line tool, which serves one caller of the machine at a time, so a copy of hours is
+// read less often than one of minutes. The end of a copy is still noticed soon, measured by
+// the time the call has waited. One object serves all pairs of a call: their copies were
+// started together, so a later pair goes on with the pause that an earlier one reached.
+class CRestorePacing {
+public:
+    // Seconds to sleep before the next read.
+    uint32_t nextPause() const
+    {
+        return std::clamp(m_sleptSeconds / kPauseDivisor, RESTORE_WAIT_SECONDS, kLongestPauseSeconds);
+    }
+    // Counts a pause that is over; the time the reads take isn't counted.
+    void addSlept(uint32_t seconds) { m_sleptSeconds += seconds; }
+
+private:
+    uint32_t m_sleptSeconds = 0;
+};
 
 const wchar_t *nameOf(qorin_objid **ids, int32_t count, int32_t index)
 {
@@ -90,13 +118,16 @@
             pending.push_back(secondary);
         }
         // No time limit: a copy of many gigabytes takes what it takes, and a failed read ends
-        // the wait through the ladder.
+        // the wait through the ladder. Only the pause between two reads grows, up to its bound.
+        CRestorePacing pacing;
         for (const SHpEvaVdisk &secondary : pending) {
             SHpEvaVdisk detail = readPending(tool, secondary);
             while (!restoreCopyEnded(detail)) {
-                trace(6, "[%s], sleeping 4 seconds [%s]", detail.sharingrelationship.c_str(),
-                      detail.objectname.c_str());
-                env()->sleepForSeconds(RESTORE_WAIT_SECONDS);
+                const uint32_t pauseSeconds = pacing.nextPause();
+                trace(6, "[%s], sleeping %u seconds [%s]", detail.sharingrelationship.c_str(),
+                      static_cast<unsigned>(pauseSeconds), detail.objectname.c_str());
+                env()->sleepForSeconds(pauseSeconds);
+                pacing.addSlept(pauseSeconds);
                 detail = readPending(tool, secondary);
             }
         }
